When an input error concerns a field the user cannot see, the report is of little help. The field may sit on a tab or stacked page that is not the current one, be scrolled out of a scroll area, or belong to a minimised window. Today the box appears and the focus goes to a field that stays out of sight. The field should be in view when the box opens and have the focus afterwards. If the error comes up while its page is being left, the user should be brought back once the box is answered. A field destroyed meanwhile must be left alone.

ReportInputError promises to take the user to the control whose value is wrong. At present it shows the box when there is a text, raises the control's window and calls setFocus() on the control. That is enough in a flat dialog where all the fields are visible. It is not enough once a dialog has tabs, stacked pages or a scroll area, because nothing here makes the control itself visible.

Three situations lead to the same poor result. A control on a page that is not current is hidden, and a hidden widget cannot take keyboard input, whatever setFocus() records for later. A control scrolled out of a QScrollArea does get the focus, but a plain setFocus() does not make the area scroll. A minimised window stays minimised, because raise() only changes the stacking order. In each of them the user reads that a value is wrong and then has to search for the field.

Take a QTabWidget that shows index 0 and a line edit on the page with index 1, with the call ReportInputError(edit, "x"). Under the present lines the box opens over tab 0, and when it closes, currentIndex() is still 0 and the edit is still invisible. With the new lines currentIndex() is 1 before the box opens, and the edit has the focus after the answer. For scrolling, take a viewport 300 pixels high at scroll value 0 and a field 24 pixels high at y = 900. Today the value stays 0. For the field to be wholly visible it has to lie between 624 and 900, and that is what ensureWidgetVisible() achieves, given that the contents are tall enough.

I bring the control into view before the box and keep the focusing after it. The message speaks about a field, so it helps to see the field while reading. The focus cannot move forward in the same way, since an open box takes it. When there is no text, no box appears, but the control is still brought into view and focused, which fits what the function already does in that case.

Switching pages needs some care with QTabWidget. It keeps its pages in an internal QStackedWidget, so the parent of a page is that stack and not the tab widget. Switching the stack directly would show the right page under the wrong selected tab. ShowPage therefore looks one level further up and goes through the tab widget when the tab widget knows the page. The indexOf() test also covers a separate stack that merely has a tab widget as its parent, for example as a corner widget, because such a stack is switched directly.

RevealControl walks from the control outwards twice. The first walk switches pages, and nested containers work because each level is handled by itself. The second walk scrolls, and it has to come later because a page that has never been shown may not have its final layout yet. Inner areas scroll before outer ones, so an outer area already sees the control at its new position. Both walks stop at the window. A dialog usually has another window as its parent, and an error in the dialog has no business turning pages there.

For the minimised window I clear only Qt::WindowMinimized from the window state. Calling showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. The state is touched only when isMinimized() is true, so other windows are merely raised, as they are now.

The awkward case is an error reported from inside a page switch. If a field checks its value when it loses the focus, and the user picks another tab, the stack hides the old page, the field loses the focus, and the report runs before the stack has recorded its new page. Turning back at that moment would change the tab bar, while the stack would ignore the request because it still counts the old page as current. The outer switch would then finish, and the tab and the page would no longer match. Whether one of the program's fields reports in this way still has to be checked, but the function should be safe for it.

This state can be recognised: the page is still the stack's currentWidget(), yet isHidden() is already true for it. IsPageBeingLeft tests exactly that. The box then opens without any page switch, and afterwards a zero timer reveals and focuses the control when control returns to the event loop. I start the timer after the box on purpose, since the box runs an event loop of its own and would fire the timer too early. The queued work does not test the state again, so a page that the program hid by hand cannot make it repeat forever.

Turning pages runs the slots connected to currentChanged, and the box runs an event loop, so the control may be gone by the time it is to be focused. Once this function triggers such slots itself, a raw pointer is not good enough. I hold the control in a QPointer, pass that as the box's owner and test it before focusing. In the page walk the test comes after each switch and before the next parentWidget() call, because a living control normally means living ancestors. The control is also the context object of the timer, so the queued call is dropped when it is destroyed.

I considered leaving this to the callers, since they know their dialogs. But controls report errors about themselves here, HEdit and StrComboBox with ReportInputError(this, ...), and a control should not need to know which containers it was placed in. One side effect remains: code that listens to currentChanged now also hears of a page turned by an error report. That is probably welcome, because the page really is current then.

Tests should pin the page index and the focus for a control on the second tab, both with a text and with nullptr. A nested case, a stack inside a tab page, would check the outward walk, and a field far down in a scroll area would check the scroll value. A field that reports from its focus-out handler during a tab change should end with the tab bar and the visible page in agreement after the events are processed. Finally, a prompt that destroys the control while it answers should leave the function returning quietly.

@@ -7,6 +7,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -25,18 +29,91 @@
     return AppPrompts().MessageBox(window, text ? text : "", caption ? caption : "Fehler", style);
 }
 
+namespace {
+// Makes page the current one when it is a page of a stacked or tab widget.
+void ShowPage(QWidget* page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack || stack->indexOf(page) < 0)
+        return;
+    // A tab widget keeps its pages in a stack of its own; switching only that stack would leave
+    // the old tab selected.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// True while a stack is switching away from a page that holds the control: the page is hidden
+// already, but the stack still counts it as the current one.
+bool IsPageBeingLeft(QWidget* control)
+{
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+        if (stack && stack->currentWidget() == w && w->isHidden())
+            return true;
+    }
+    return false;
+}
+
+// Brings the control into view: its pages, its window when minimised, its scroll areas. Parents
+// beyond the control's own window are left alone.
+void RevealControl(const QPointer<QWidget>& control)
+{
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        ShowPage(w);
+        // Slots run by the switch may have destroyed the control, and w with it.
+        if (!control)
+            return;
+    }
+    if (!control)
+        return;
+    QWidget* window = control->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Scrolling needs the layout a page gets when it is shown, hence the second walk. Inner areas
+    // scroll first, so the outer ones see the control where it ends up.
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+void FocusControl(QWidget* control)
+{
+    if (QWidget* w = control->window())
+        w->raise();
+    control->setFocus();
+}
+} // namespace
+
 void ReportInputError(QWidget* control, const char* text, const char* caption)
 {
+    QPointer<QWidget> alive(control);
+    // The control comes into view first, so the user sees the field the text speaks of. A page
+    // switch still under way must finish before the page can be turned back.
+    const bool leaving = IsPageBeingLeft(control);
+    if (!leaving)
+        RevealControl(alive);
     // Without a text no box appears, but the control still gets the focus. Focusing comes last,
     // since an open box takes the focus itself.
     if (text)
-        AppPrompts().MessageBox(control, text, caption ? caption : "Eingabefehler",
+        AppPrompts().MessageBox(alive, text, caption ? caption : "Eingabefehler",
                                 MB_ICONERROR | MB_OK);
-    if (!control)
+    if (!alive)
         return;
-    if (QWidget* w = control->window())
-        w->raise();
-    control->setFocus();
+    if (leaving) {
+        // Started only now, because the box's own event loop would run it too early.
+        QTimer::singleShot(0, control, [alive] {
+            RevealControl(alive);
+            if (alive)
+                FocusControl(alive);
+        });
+        return;
+    }
+    FocusControl(alive);
 }
 
 bool IsMultiSelectList(const QAbstractItemView* list)
